The tests that compare the direct reading of the projects file with the JSON reading still pass if the direct reading never takes a file, because both sides are then the same JSON reading. We want the tests to fail when a file meant for the direct reading goes the usual way. They should also pin that a plain credential or a file past the limit keeps a file from being read directly.

The checks in `expectSameReading` are all comparisons: `direct.afterEdit` against `old.afterEdit`, and so on. They prove that the two outcomes agree, but not that they came about in different ways. `ApiDocsProjectsFile::load` with two sinks is allowed to fall back: a file that the direct reading does not take goes to `each`, one JSON object at a time. If a regression made it refuse every file, `direct` and `old` would both be JSON readings, and the comparisons would agree for the wrong reason.

What separates the two ways is which sink receives the projects, so that is what I want to observe. I add a fixture helper, `handedOver`, that loads a file in a new run and counts the projects given to each sink. The alternative is to carry a flag through the outcome that `expectSameReading` compares. However, the two readings differ in that flag by design, and each named case would then need its own expected value. Some of those expectations, such as the ones for partly damaged files, I would have to infer. A separate test with a few clear inputs keeps the comparison as it is and states the routing rule on its own.

Take the text `[{"id": "p"}, {"id": "q"}]`, which is 26 bytes. Under the present checks, a direct load that falls back gives two projects, and so does the old load, so nothing fails. With the helper, the expected pair is two projects straight and none as JSON, so a fallback shows up as zero and two. With the limit set to 26 the pair must still be two and zero, since the direct reading takes a file of at most the limit. With the limit at 25 the file is refused by its size and set aside unread, so both counts are zero.

Credentials need both sides pinned. The file that `sealCredentials` leaves holds one project with protected values, and it must go straight, because that is the normal form of a saved file. A project whose token is the plain text `plain` must go to the JSON sink, giving zero and one. That load also saves the credential protected before it completes, so the file it leaves must go straight on the next reading. This checks that the slower route is taken once and not on every start.

The helper writes the file before `restart()`, so the load sees it as a new run would, and it calls `finishPendingWork` before returning so that a later read of the file is settled. The JSON sink may run on the file's own thread, but the count is read only after `runTask` returns, so a plain counter is enough. I leave out partly unreadable files: a load can hand over items and then ask for them to be dropped, so a raw count would say little there. No existing case or expectation has to change.

@@ -187,6 +187,24 @@
         EXPECT_EQ(direct.notice, old.notice);
         EXPECT_EQ(direct.unchangedSaveWrites, old.unchangedSaveWrites);
         EXPECT_TRUE(same(of(view(direct.afterEdit)), of(view(old.afterEdit))));
+    }
+
+    // How many projects a new run's reading of the bytes handed over: straight in the model, and
+    // as JSON objects.
+    using Handed = std::pair<qsizetype, qsizetype>;
+    Handed handedOver(const QByteArray& bytes, qint64 maxBytes = 0) {
+        putFile(kFile, bytes);
+        restart();
+        ApiDocsProjectsFile file(
+            {files, secrets, [this] { return static_cast<Preferences*>(&prefs); }, nullptr});
+        if (maxBytes > 0) {
+            file.setMaxBytes(maxBytes);
+        }
+        Handed handed{0, 0};
+        runTask(file.load([&handed](Json&&) { ++handed.second; },
+                          [&handed](QList<ApiDocumentationProject>&& read) { handed.first += read.size(); }));
+        files->finishPendingWork();
+        return handed;
     }
 
     // The protected text of each credential member, as a save of this run's key writes it.
@@ -328,4 +346,20 @@
     expectSameReading("at the limit", QByteArray::fromStdString(list), qint64(list.size()));
 }
 
+// That both readings agree tells something only while the direct one takes the files it is for:
+// those go straight into the model, the others the usual way.
+TEST_F(ProjectsReadTest, TheDirectReadingTakesTheFilesItIsFor) {
+    sealCredentials();
+    EXPECT_EQ(handedOver(fileBytes(kFile)), Handed(1, 0)) << "protected credentials";
+
+    const QByteArray two = R"([{"id": "p"}, {"id": "q"}])";
+    EXPECT_EQ(handedOver(two), Handed(2, 0)) << "no credentials";
+    EXPECT_EQ(handedOver(two, two.size()), Handed(2, 0)) << "at the limit";
+    EXPECT_EQ(handedOver(two, two.size() - 1), Handed(0, 0)) << "over the limit";
+
+    // A plain credential is saved protected by the reading that finds it: the next goes straight.
+    EXPECT_EQ(handedOver(R"([{"id": "p", "authConfig": {"token": "plain"}}])"), Handed(0, 1));
+    EXPECT_EQ(handedOver(fileBytes(kFile)), Handed(1, 0)) << "once protected";
+}
+
 } // namespace
